x11_bench prints only a summary of each series. The single start-up, resident set, panel and press values behind it are gone when the run ends, so nobody can look at an outlier, plot a distribution or compare two runs properly. Add an option `--samples PATH` that also saves every measured value to a tab-separated text file with a header line, giving scale, variant, measure, sample number and value. A path that cannot be opened should end the run before any measuring starts. Without the option, the output stays as it is.

Today `run()` calls `prepareStored()`, goes through the scales and rounds, and ends in `report()`. That last call is the only thing that happens with the measurements, and it probably reduces each series to a few summary figures such as the median. The values themselves sit in `results_`, a map from a scale and a variant name to a `Results`, and they disappear with the `Bench` object. With several rounds per scale, one slow start is then indistinguishable from a spread-out series, and two runs can only be compared through their summaries.

The data is therefore already collected, and only a way out is missing. I add `--samples PATH`, stored as a `samples` string in `Options` whose empty default means that nothing is saved. The parsing follows the neighbouring `--plain` branch: the option needs a value, and a trailing `--samples` without one falls through to `return std::nullopt`, which makes `main` print the usage text and return 2.

An alternative is to print the values in `report()`. That would mix long lists into a table meant for reading, and it would change the text for everyone who runs the benchmark without asking for samples. Another is to keep the run's folder with `--keep` and put the file there, but that folder is a temporary one for the programs' logs, and a user who wants to compare runs needs to choose the place. A separate file leaves the printed report alone.

The time at which the file is opened matters. If `run()` opened it after the last round, a mistyped directory would cost the whole measurement. So I open the stream as the first step of `run()`, before `prepareStored()`, and throw `MeasurementFailed` if that fails. The consequence is that an existing file at that path is emptied at once, and that a run which fails while measuring leaves it empty. This fits the rule in the header comment that a failed measurement gives no numbers, and I state it there.

The writing comes after `report()`. If the disk fills up while the samples are written, the printed results are already out, and the exception still tells the user that the file is incomplete. For that check `writeSamples` closes the stream before testing it, because a buffered write error may only show at the close.

For the format I use tabs, since the variant names may contain commas and would need quoting in a comma-separated file. The unit is part of the measure's name: `startup_ms`, `rss_mib`, `panel_ms` and `press_ms`. Values get three decimals, which is finer than the 200 us sleep between polls. The sample number counts from 1 within one scale, variant and measure. I do not write a round number, because one round can contribute several presses and a scale given twice shares one entry in the map. Iterating over `results_` also means that such a scale is written once, with all its values, and a measure that a variant does not take simply has no lines.

As an example, `--rounds 2 --samples out.tsv` currently reaches the final `else` in `readOptions`, so the program prints its usage and returns 2. With the option in place the run proceeds, and a first start-up of 187.25 ms at scale 1 for a variant named "plain controls window" becomes a line with the fields 1, plain controls window, startup_ms, 1 and 187.250. If `out.tsv` is replaced by a path in a folder that does not exist, the run stops with "could not open" and the path, before `prepareStored()` starts.

A check should pin down that the header line has five fields, that the number of `startup_ms` lines for one scale and variant equals the rounds, and that `--presses 0` yields no `press_ms` lines. It should also cover the path that cannot be opened. Both usage texts, the one in the header comment and the one in `main`, have to name the option as well.

@@ -32,9 +32,12 @@
 // ended) ends the run with status 1 and no numbers; the folder with the programs' logs is
 // kept then. Without Xvfb the run is skipped (status 77), except under CI.
 //
+// --samples PATH also writes every single value to a tab-separated file, with a header line.
+// The file is emptied at the start, so a run whose measuring fails leaves it empty.
+//
 // Usage (--presses 0 measures the start-up only):
 //        x11_bench [--rounds N] [--presses K] [--scales 1,2] [--quorvane PATH] [--plain PATH]
-//                  [--keep]
+//                  [--samples PATH] [--keep]
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -283,6 +286,7 @@
     std::vector<int> scales{1, 2};
     std::string quorvane = X11_BENCH_QUORVANE;
     std::string plain = X11_BENCH_PLAIN;
+    std::string samples;  // the file for every single value; empty: none is written
     bool keep = false;
 };
 
@@ -545,6 +549,14 @@
         : options_(options), dir_(dir), server_(dir), probe_(server_.display(), server_.cookie()) {}
 
     void run() {
+        // Opened first, so that a path that cannot be written does not cost a whole run.
+        std::ofstream samples;
+        if (!options_.samples.empty()) {
+            samples.open(options_.samples);
+            if (!samples) {
+                throw MeasurementFailed("could not open " + options_.samples);
+            }
+        }
         prepareStored();
         for (int scale : options_.scales) {
             for (int round = 0; round < options_.rounds; ++round) {
@@ -556,6 +568,9 @@
             }
         }
         report();
+        if (samples.is_open()) {
+            writeSamples(samples);
+        }
     }
 
   private:
@@ -690,6 +705,27 @@
         }
     }
 
+    // One line per value, numbered from 1 in the order taken within its scale, variant and
+    // measure; tabs between the fields, as the variants' names hold commas.
+    void writeSamples(std::ofstream& out) const {
+        out << "scale\tvariant\tmeasure\tsample\tvalue\n" << std::fixed;
+        out.precision(3);
+        for (const auto& [key, results] : results_) {
+            for (const auto& [measure, series] :
+                 {std::pair{"startup_ms", &results.startup}, std::pair{"rss_mib", &results.rss},
+                  std::pair{"panel_ms", &results.panel}, std::pair{"press_ms", &results.press}}) {
+                for (std::size_t k = 0; k < series->values.size(); ++k) {
+                    out << key.first << '\t' << key.second << '\t' << measure << '\t' << k + 1
+                        << '\t' << series->values[k] << '\n';
+                }
+            }
+        }
+        out.close();
+        if (!out) {
+            throw MeasurementFailed("could not write " + options_.samples);
+        }
+    }
+
     const Options& options_;
     std::string dir_;
     Server server_;
@@ -735,6 +771,8 @@
             options.quorvane = argv[++k];
         } else if (arg == "--plain" && hasValue) {
             options.plain = argv[++k];
+        } else if (arg == "--samples" && hasValue) {
+            options.samples = argv[++k];
         } else if (arg == "--keep") {
             options.keep = true;
         } else {
@@ -757,7 +795,7 @@
     if (!options) {
         std::fprintf(stderr,
                      "usage: x11_bench [--rounds N] [--presses K] [--scales 1,2] "
-                     "[--quorvane PATH] [--plain PATH] [--keep]\n");
+                     "[--quorvane PATH] [--plain PATH] [--samples PATH] [--keep]\n");
         return 2;
     }
     for (const char* tool : {"Xvfb", "xauth", "dbus-daemon"}) {
